Webcam frames in the packed 4:2:2 formats YUYV and UYVY go through a complete colour conversion before they can be analysed, although the brightness measurement and the QR detector mainly need luma, which these frames already carry as plain bytes. Please prepare such frames from their luma alone, honouring the colour range the frame states. The view should keep its 32-bit BGRA layout. It is fine that these pixels become grey, and that they keep the stored row order and orientation, as frames read in place do. A packed frame whose luma cannot be read this way should still be converted as today.

The constructor has two routes. If layoutInPlace returns a layout, the frame is mapped and view_ points into it. Otherwise the constructor calls frame_.toImage(), passes the result to bgraImage and views converted_. YUYV and UYVY take the second route, because their luma bytes alternate with chroma bytes and no CameraPixelLayout describes a luma byte at every second position. That is correct as far as viewing in place goes, but it means a full YUV to RGB conversion for each frame from a camera that delivers one of these formats.

The conversion is work that the readers hardly use. CameraFrameView serves the brightness measurement and the QR detector, and both are about light and dark. In YUYV the bytes run Y, U, Y, V, and in UYVY they run U, Y, V, Y, so the luma of pixel x is at byte 2x or 2x + 1 of its row. Reading that byte needs no colour matrix and no chroma at all. I therefore want a separate step, packedYuvImage, that maps the frame, picks out the luma and unmaps the frame again before the constructor continues.

The obvious alternative is to copy the luma into a one-byte-per-pixel buffer and report lumaVideoRange or lumaFullRange. It would use less memory, but CameraFrameImage documents that packed YUV such as YUYV is converted to 32-bit ARGB, and code or tests may probably rely on the bgra layout for it. Writing each luma value as a grey Format_RGB32 pixel keeps that promise. The grey image still goes through bgraImage, which takes care of byte order, so the new step can write ordinary QRgb values. Returning a luma layout from layoutInPlace would be wrong, because its readers would then take chroma bytes for pixels.

The colour range has to be handled during the copy, since the bgra layout has no way to say that its values are limited to 16–235. Video-range luma is stretched with ((luma - 16) * 255 + 109) / 219, where the 109 makes the integer division round to the nearest value, and the result is clamped to 0–255. Full-range luma is copied unchanged. The rule that camera YUV counts as video range unless the frame says otherwise already exists in layoutInPlace, so I move it into isFullRangeYuv and use it in both places. The comparison with ColorRange_Full is the same, so the planar formats keep their layouts.

Take a two-pixel YUYV row with the bytes 126, 128, 235, 128 and no stated range. The chroma is neutral, so today toImage should produce greys of about 128 and 255. The new code computes 28159 / 219, which is 128, for the first pixel and 255 for the second. If the chroma bytes are 90 and 240 instead, today the pixels come out reddish, whereas the new code still gives 128 and 255 in all three channels. That loss of colour is intended.

For UYVY, the bytes 128, 16, 128, 180 give luma 16 and 180. In video range they become 0 and 191. If the format says ColorRange_Full, they stay 16 and 180. Luma below 16 or above 235 can occur in video-range frames, and the clamp turns it into 0 or 255 instead of letting it wrap in qRgb.

The other visible difference is orientation. Depending on the Qt version, toImage probably applies the rotation or mirroring that the surface format states. The new step reads rows in the order in which they are stored, exactly as a frame viewed in place is read. I accept this, because it makes packed frames behave like NV12 frames from the same kind of camera.

Failure must not cost a frame that works today. If the frame cannot be mapped, has no bits, or the grey image cannot be allocated, packedYuvImage returns a null QImage and the constructor calls toImage as before. The step does its own unmap, and mapped_ stays false, so the destructor has nothing to undo. The pixels live in converted_, so view_ stays valid after the unmap. The opening comment has to describe this third route, and the default case of layoutInPlace deserves a remark on why packed YUV is absent there.

A test should build small YUYV and UYVY frames with strongly coloured chroma and check that the layout is bgra and that blue, green and red are equal. It should cover both ranges, with luma 16, 126 and 235 plus one value outside 16–235. A frame whose bytesPerLine exceeds twice its width would pin down the row stepping. It is also worth checking that layoutInPlace still returns none for both formats.

@@ -1,8 +1,10 @@
 /*
  * Turns a QVideoFrame into a CameraFrameView whose pixels stay valid while the CameraFrameImage
  * lives. Formats with BGRA or 8-bit luma in their first plane are mapped read-only and viewed in
- * place. Anything else goes through QVideoFrame::toImage and bgraImage into an owned copy. The
- * destructor unmaps only what the constructor mapped. Copying is forbidden because the view points
+ * place. Packed 4:2:2 YUV (YUYV, UYVY) is mapped only while its luma is copied into an owned grey
+ * image. Anything else, and packed YUV whose luma cannot be read, goes through QVideoFrame::toImage.
+ * Both kinds of owned copy pass through bgraImage. The destructor unmaps only what the constructor
+ * left mapped. Copying is forbidden because the view points
  * into the object's own frame or image.
  */
 #include "PelmoraApp/AccountEntry/CameraFrameImage.h"
@@ -11,6 +13,53 @@
 #include <QtEndian>
 
 namespace pelmora {
+
+namespace {
+
+// Camera YUV is video range unless the frame says otherwise.
+bool isFullRangeYuv(const QVideoFrameFormat& format) {
+  return format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+}
+
+// The position of the luma byte in each two-byte pixel of packed 4:2:2 YUV; none for other formats.
+std::optional<int> packedLumaOffset(QVideoFrameFormat::PixelFormat pixelFormat) {
+  switch (pixelFormat) {
+    case QVideoFrameFormat::Format_YUYV:
+      return 0;
+    case QVideoFrameFormat::Format_UYVY:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Video-range luma is stretched from 16–235 to 0–255, rounded to the nearest level.
+QRgb greyPixel(int luma, bool fullRange) {
+  const int level = fullRange ? luma : qBound(0, ((luma - 16) * 255 + 109) / 219, 255);
+  return qRgb(level, level, level);
+}
+
+// The luma of a packed 4:2:2 frame as a grey image; null for other formats and when the frame's
+// memory cannot be read. The frame is unmapped again on return.
+QImage packedYuvImage(QVideoFrame& frame) {
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  const auto lumaOffset = packedLumaOffset(format.pixelFormat());
+  if (!lumaOffset || !frame.map(QVideoFrame::ReadOnly)) return {};
+  QImage grey;
+  if (const uchar* bits = frame.bits(0)) {
+    const bool fullRange = isFullRangeYuv(format);
+    grey = QImage(frame.width(), frame.height(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+      const uchar* luma = bits + qsizetype(y) * frame.bytesPerLine(0) + *lumaOffset;
+      auto* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+      for (int x = 0; x < grey.width(); ++x) pixels[x] = greyPixel(luma[2 * x], fullRange);
+    }
+  }
+  frame.unmap();
+  return grey;
+}
+
+}  // namespace
 
 QImage bgraImage(const QImage& image) {
   if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -23,7 +72,7 @@
 }
 
 std::optional<CameraPixelLayout> CameraFrameImage::layoutInPlace(const QVideoFrameFormat& format) {
-  const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+  const bool fullRange = isFullRangeYuv(format);
   switch (format.pixelFormat()) {
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
@@ -46,6 +95,7 @@
     case QVideoFrameFormat::Format_Y8:
       return format.colorRange() == QVideoFrameFormat::ColorRange_Video ? CameraPixelLayout::lumaVideoRange
                                                                          : CameraPixelLayout::lumaFullRange;
+    // Packed YUV is absent: its luma alternates with chroma, so it has to be copied out first.
     default:
       return std::nullopt;
   }
@@ -63,7 +113,9 @@
     view_ = CameraFrameView{frame_.width(), frame_.height(), *layout, bits, frame_.bytesPerLine(0)};
     return;
   }
-  const QImage image = frame_.toImage();
+  // Packed YUV needs only its luma; the full colour conversion is for everything else.
+  QImage image = packedYuvImage(frame_);
+  if (image.isNull()) image = frame_.toImage();
   if (image.isNull()) return;
   converted_ = bgraImage(image);
   view_ = CameraFrameView{converted_.width(), converted_.height(), CameraPixelLayout::bgra, converted_.constBits(),
